Rework how the water top-up follows its dose jobs. States 20 and 23 each spell out the same job-end handling with bare element and status numbers, and the rules have drifted apart. In state 20 the displayed missing water rises during filling when balance 5 weighs by loss. Before the job has a reference weight, the vessel's gross weight is subtracted from the display, and it can even be booked as delivered water. A run ended while the "not run" message is open is still moved to state 30. Both states should share one treatment, count consistently and leave an ended run alone.

State20 and State23 do the same job after a post. They show what is missing, wait for JobFinished, end the run when the job was aborted, report a refused job, and weigh again when the job ended without a settled reading. That sequence is written out twice, with Job(10), Job(19) and Job(20) as plain numbers. The rules that should match therefore have to be compared by eye, and when I do that I find three places where they do not match.

The first is the caption in State20. It subtracts BalanceTable[50] - Job(19) from Record(w, t, 14) and ignores BalanceSign[5]. WeighDelivered looks at the sign: when it is 1, delivered water is the reference minus the present reading. So the display and the booking count in opposite directions on a balance that weighs by loss.

Suppose 500 g are missing, the reference in Job(19) is 1200, the reading has moved to 1100, and BalanceSign[5] is 1. WeighDelivered counts 100 g delivered. The present caption computes 500 - (1100 - 1200) and shows 600.00, so the figure climbs while the water is running in. Counted the way the job counts, it has to show 400.00.

The second is the time before the job has a reference at all. The bulk job is posted with 0 in Job(19), and the link probably fills it in when it takes its own first reading. The monitor window w300 also runs the ShowJob steps of its refresh only once the job has its reference weight. The caption in State20 makes no such distinction: with 500 g missing and 1200 on the balance it shows -700.00 until the reference arrives.

The same zero matters more in WeighDelivered. If a job ends with 997 before it has a reference, which is probably possible when the balance stays restless until the time limit, the present line stores the whole gross weight as delivered. With the figures above and a sign other than 1, Job(20) becomes 1200 and State20 books 500 - 1200, which leaves -700 g missing. A job that never had a starting weight gives no basis for such a booking, so I want it to count as 0, which leaves the 500 g still missing for state 21.

I solve both with a single function, SinceReference, which returns 0 without a reference and otherwise applies the sign. State20 uses it for the caption and WeighDelivered uses it for the booking. Correcting the sign only in the caption would be a smaller change, but it would keep two copies of the formula, and two copies are how the difference came about.

An exact comparison with 0 is right here, because 0 is the posted value that stands for a missing reference, not the result of a calculation. The price is that a real reference of exactly 0 reads as missing. With a vessel and its contents on the balance I accept that, since a gross weight of exactly 0 is not a realistic starting point for a top-up.

The third difference is in the messages. State23 checks after its limit message whether the window is still loaded and RunState is still 23, because the run can end while the box waits for its answer. ReportRejectedJob shows a box too, but then calls Go to state 30 unconditionally. If the operator cancels the run while the "Water top-up not run" box is open, RunState is no longer 20 or 23, and the step still pushes the ended run into state 30.

NoticeKeepsState puts that check where the box is shown. It remembers RunState, shows the text and says whether the window is loaded and the state unchanged. Remembering the state instead of comparing with a literal lets both 20 and 23 use it. For State23 the result is the same as today, since a step runs only while RunState is its own state.

With these pieces the common sequence fits into JobWeighed. It returns true only when the job has ended and Job(kDelivered) can be booked. In every other case the state just ends the tick: the job is still running, its valve is still reported open, the balance is unsettled, or the abort or refusal has already been dealt with. ReportRejectedJob no longer needs a result, because Go with Leave::Keep always ends the tick anyway.

I considered merging State20 and State23 completely, but what follows the weighing really differs. State20 books and goes on to 21 within the same tick. State23 shows the message for 997 and 998, books, and returns to 21 after 995 when at least 0.1 g is missing. A merged function would need flags for all of that, so only the shared part moves. State23 also keeps showing Job(kDelivered) directly, because that is the figure it shows now.

The element and status numbers get names, but only those that the states read back. In PostDoseJob I leave elements such as 14 and 15 as numbers, because these lines do not tell me what the link does with them, and a guessed name would be worse than a number. The values and the order of the writes stay as they are, with the request still set last, since the link depends on that. The name for 998 says no more than the message does, which puts it at a limit of 15.

Tests should pin the caption in state 20 for both signs: with 500 missing, reference 1200 and sign 1, a reading of 1100 must show 400.00, and with another sign a reading of 1300 must show 400.00 as well. With Job(19) still 0 the caption must stay at 500.00 whatever the reading is. A job that ends with 997 and no reference must leave Record(w, t, 14) at 500 once the balance is stable, and the same ending with a reference must still book the difference.

For the messages, a test can install a provider that cancels the run from inside the box and check that a refused job then leaves RunState where the cancellation put it. The plain refusal, where the box is simply answered, must still arrive in state 30 with the same text. An aborted job must still end the run in both states, and an unsettled ending must keep waiting until balance 5 is stable. These cases cover the aborted, refused and unsettled ways out of JobWeighed.

@@ -27,7 +27,18 @@
 
 constexpr int kSlot = 5;
 constexpr int kJob = (kSlot - 1) * 20;  // DoseJobTable(kJob + k) is the job's element k
+// The elements of the job that the states read back.
+constexpr int kRequest = 1;     // > 0 while the job is requested
+constexpr int kChannel = 7;     // its valve
+constexpr int kTimeLimit = 8;   // seconds
+constexpr int kStatus = 10;     // kRunning, or how the job ended
+constexpr int kReference = 19;  // gross weight it counts from, 0 = none yet
+constexpr int kDelivered = 20;  // grams
+// Values of kStatus, besides plc::kDoseAborted and plc::kDoseRejected.
 constexpr float kRunning = -77;
+constexpr float kNotSettled = 995;   // the balance did not settle after a pulse
+constexpr float kOverTime = 997;     // ran into its time limit
+constexpr float kOverLimit15 = 998;  // ran into the fixed limit of 15
 
 float& Job(int k) { return DoseJobTable[kJob + k]; }
 
@@ -39,58 +50,96 @@
 void PostDoseJob(app::QXADWb& w, const Tick& t, const DosePost& p) {
   const float w5 = BalanceTable[50];
   Job(3) = w5;
-  Job(7) = p.channel;
-  Job(8) = p.timeLimit;
-  Job(10) = kRunning;
+  Job(kChannel) = p.channel;
+  Job(kTimeLimit) = p.timeLimit;
+  Job(kStatus) = kRunning;
   Job(11) = p.target;
   Job(12) = p.stepParameter;
   Job(13) = t.now;
   Job(14) = 0;
   Job(15) = Record(w, t, 6);
   Job(16) = kSlot;
-  Job(19) = p.referenceGross;
-  Job(20) = 0;
-  Job(1) = 1;
+  Job(kReference) = p.referenceGross;
+  Job(kDelivered) = 0;
+  Job(kRequest) = 1;
   AwaitFreshReading(5);
   ShowDoseMonitor();
 }
 
 // Ended, status set, and its valve no longer reported running.
 bool JobFinished() {
-  return !(Job(1) > 0) && Job(10) != kRunning && plc::OutputStartTime(static_cast<int>(Job(7))) == 0;
+  return !(Job(kRequest) > 0) && Job(kStatus) != kRunning &&
+         plc::OutputStartTime(static_cast<int>(Job(kChannel))) == 0;
+}
+
+// Shows a notice and waits for its answer. False when the run ended or left
+// its state meanwhile: the step must then leave the run alone.
+bool NoticeKeepsState(app::QXADWb& w, const std::string& text) {
+  const int state = w.RunState;
+  ui::MsgBox(text);
+  return w.IsLoaded() && w.RunState == state;
 }
 
 // A job the link refused never ran: nothing to book. The operator learns what
 // is missing; the result then shows the water still missing as its error.
-bool ReportRejectedJob(app::QXADWb& w, const Tick& t) {
+void ReportRejectedJob(app::QXADWb& w, const Tick& t) {
   std::string why = plc::DoseRejectionText(kSlot);
   if (why.empty()) why = "the post was refused";
   Log().error("water top-up (state {}) not run: {}", w.RunState, why);
-  ui::MsgBox("Water top-up not run: " + why + ". Water still missing: " + Format(Record(w, t, 14), "##0.00") +
-             " g");
-  return Go(w, t, 30, Leave::Keep);
+  if (NoticeKeepsState(w, "Water top-up not run: " + why + ". Water still missing: " +
+                              Format(Record(w, t, 14), "##0.00") + " g")) {
+    Go(w, t, 30, Leave::Keep);
+  }
 }
 
 // The delivered grams of an ended job, never a damaged value.
 float Delivered() {
-  const float d = Job(20);
+  const float d = Job(kDelivered);
   return std::isfinite(d) ? d : 0;
 }
 
+bool EndedByLimit() { return Job(kStatus) == kOverTime || Job(kStatus) == kOverLimit15; }
+
 // A job that ended without a settled last reading: the balance did not
-// settle after its pulse (995), or a limit ended it before the settling was
-// looked at (997, 998). What it delivered is weighed afresh.
-bool EndedUnsettled() {
-  const float status = Job(10);
-  return status == 995 || status == 997 || status == 998;
+// settle after its pulse, or a limit ended it before the settling was
+// looked at. What it delivered is weighed afresh.
+bool EndedUnsettled() { return Job(kStatus) == kNotSettled || EndedByLimit(); }
+
+// What came since the job's reference reading, counted the way the job counts
+// it. 0 without a reference: the bulk job is posted before it has one.
+float SinceReference() {
+  const float reference = Job(kReference);
+  if (reference == 0) return 0;
+  return BalanceSign[5] == 1 ? reference - BalanceTable[50] : BalanceTable[50] - reference;
 }
 
-// Once balance 5 has settled: what came since the job's reference reading,
-// counted the way the job counts it. False while the balance is unsettled.
+// Once balance 5 has settled: the job's delivered grams from its present
+// reading. False while the balance is unsettled.
 bool WeighDelivered() {
   if (!Stable(5)) return false;
-  Job(20) = BalanceSign[5] == 1 ? Job(19) - BalanceTable[50] : BalanceTable[50] - Job(19);
+  Job(kDelivered) = SinceReference();
   return true;
+}
+
+// True once the job has ended and what it delivered can be booked. False ends
+// the tick: the job or the balance is not ready yet, or the job was aborted or
+// refused, which is dealt with here.
+bool JobWeighed(app::QXADWb& w, const Tick& t) {
+  if (!JobFinished()) return false;
+  if (Job(kStatus) == plc::kDoseAborted) {
+    EndRun(w);
+    return false;
+  }
+  if (Job(kStatus) == plc::kDoseRejected) {
+    ReportRejectedJob(w, t);
+    return false;
+  }
+  return !EndedUnsettled() || WeighDelivered();
+}
+
+// Label2(3): the water still missing when the job has brought `delivered`.
+void ShowWaterMissing(app::QXADWb& w, const Tick& t, float delivered) {
+  w.Label2(3).SetCaption(Format(Record(w, t, 14) - delivered, "##0.00"));
 }
 
 }  // namespace
@@ -107,14 +156,8 @@
 }
 
 bool State20(app::QXADWb& w, Tick& t) {
-  w.Label2(3).SetCaption(Format(Record(w, t, 14) - (BalanceTable[50] - Job(19)), "##0.00"));
-  if (!JobFinished()) return true;
-  if (Job(10) == plc::kDoseAborted) {
-    EndRun(w);
-    return true;
-  }
-  if (Job(10) == plc::kDoseRejected) return ReportRejectedJob(w, t);
-  if (EndedUnsettled() && !WeighDelivered()) return true;
+  ShowWaterMissing(w, t, SinceReference());
+  if (!JobWeighed(w, t)) return true;
   Record(w, t, 14) = Record(w, t, 14) - Delivered();
   return Go(w, t, 21, Leave::GoOn);
 }
@@ -127,22 +170,17 @@
 }
 
 bool State23(app::QXADWb& w, Tick& t) {
-  w.Label2(3).SetCaption(Format(Record(w, t, 14) - Job(20), "##0.00"));
-  if (!JobFinished()) return true;
-  if (Job(10) == plc::kDoseAborted) {
-    EndRun(w);
+  ShowWaterMissing(w, t, Job(kDelivered));
+  if (!JobWeighed(w, t)) return true;
+  if (EndedByLimit() &&
+      !NoticeKeepsState(w, Format(Job(kStatus), "000") + " (  997 >" + Format(Job(kTimeLimit), "##0") +
+                               " )( 998 > 15 )")) {
     return true;
-  }
-  if (Job(10) == plc::kDoseRejected) return ReportRejectedJob(w, t);
-  if (EndedUnsettled() && !WeighDelivered()) return true;
-  if (Job(10) == 997 || Job(10) == 998) {
-    ui::MsgBox(Format(Job(10), "000") + " (  997 >" + Format(Job(8), "##0") + " )" + "( 998 > 15 )");
-    if (!w.IsLoaded() || w.RunState != 23) return true;  // ended meanwhile
   }
   Record(w, t, 14) = Record(w, t, 14) - Delivered();
   // A job that gave up waiting for the balance to settle leaves water
   // missing: a fresh fine job brings it.
-  if (Job(10) == 995 && Record(w, t, 14) >= 0.1f) return Go(w, t, 21);
+  if (Job(kStatus) == kNotSettled && Record(w, t, 14) >= 0.1f) return Go(w, t, 21);
   return Go(w, t, 30, Leave::Keep);
 }
 
